The shard objects that `race`, `keystats` and `league` print with their JSON output overlap, because a merge has to compare and combine them. Today each builder spells out the overlapping members itself. The rule that a table which is not open is recorded as null is written four times, the kind, symbol file and rate twice, and the cut flags and each side's finished flag twice. If one copy drifts, outputs that belong together stop matching. Write each of these in one place, and keep the JSON of every shard exactly as it is now.

The shard objects are a contract between two runs of the program: one run writes them and a later merge reads them back. What matters about them is the set of member names and the rule behind each value. In the present code that contract is spread over several builders, and where two objects share a member, each builder writes it out for itself. Nothing is wrong with the output today. The weakness is that nothing keeps the copies alike.

The clearest case is the digest. The expression that picks between `QJsonValue(digest(...))` and `QJsonValue(QJsonValue::Null)` stands in four places: for each side's table, for the symbol file of the two-sided setup, for each league table and for the league's symbol file. It is more than a formatting detail. A table that is not open probably has an empty text, and an empty text has a perfectly good SHA-1 digest of 40 hex digits. Without the null, an unreadable file would look like a real, empty one. A rule like that should have one home, and `digestOrNull` gives it one.

The second overlap is between the two setup objects. `shardSetupJson` and `leagueSetupJson` both record the kind, the symbol file and the rate, with the same meaning, and both take the last two from a `RaceSetup`: the first from its own parameter, the league from `setup.base`. I let `commonSetupJson` build these three members from a `RaceSetup` and a kind. Each setup function then adds what only it has, such as the judge switch on one side and the list of tables on the other.

The third overlap is between the race and the keystats shard. Both start with the setup, `startsSafe` and `spoiled`, and both then hold one object per side under `sideKey`, with a `finished` flag in it. `partShardJson` makes the common beginning, and `insertSide` places a side's object and writes its flag. The race still decides what finished means for it, namely `r.end == PassEnd::Figures`, and keystats still takes the flag its caller passes.

I considered one function that takes both side objects and returns the finished shard. It would need the side contents built before the call, so the rank collection of the race and the per-key loop of keystats would have to move into functions of their own. That moves a lot of code which is not duplicated at all. Letting the loops stay where they are and sharing only the insertion solves the real problem with less disturbance.

I also considered treating a table's name, digest and state as one shared piece, since both setups record them. The two shapes differ, though. The two-sided setup writes flat members whose names begin with the side key, such as `championTable`, while the league writes nested objects with plain `name`, `table` and `state`. The state also comes from `e.state` in one and from `t.state` in the other. A helper covering both would need parameters for the names and for the state, and would be harder to read than the lines it replaces. Only the digest is shared there.

The loops over the two sides deserve the same care. Two of them list `Side::Champion` and `Side::Challenger` in braces, and the keystats one counts from 0 to 1 and translates the index back into a side. The report header already declares `kSides` for such loops and `sideIndex` as the one place where a side becomes an index. With `insertSide` taking a `Side`, the keystats loop reads better when it runs over `kSides` and derives the array index from the side. The champion keeps index 0 and the challenger index 1.

The order of insertion changes in a few places. In the two-sided setup, for example, `symbols` and `rate` now go in before the sides instead of after them. This does not reach the output, because a `QJsonObject` keeps its members sorted by key and two objects with the same members compare equal however they were filled. The arrays, where order does count, are still filled in the same sequence.

Take a race whose champion table is open, whose challenger table is not, whose symbol file could not be read and whose rate is 10. The present lines give `kind` as "race", `championTable` as 40 hex digits, `challengerTable` as null, `symbols` as null and `rate` as 10. Under the new lines `commonSetupJson` returns `kind`, `symbols` as null and `rate` as 10, and the loop then adds the digest for the champion and null for the challenger. The members and values are the same.

Take keystats with a champion stream of four keys, "abcd", that finished, and a challenger that did not. Today the champion's object holds `finished` true, `head` "ab", `tail` "cd", `headRun` 1, `tailRun` 1 and a `perKey` object with a count of 1 for each of the four letters. With the new lines the five members after `finished` are passed to `insertSide`, which adds `finished` true and stores the object under `champion`. The challenger gets `finished` false in the same way, from `finished[1]`.

There is one small trap in `insertSide`. It inserts `finished` into the members it is given, so a caller that also put `finished` among them would have its value overwritten. Neither caller does, and the comment on the function says that the flag is added there, so the next author has no reason to pass it twice. It takes the members by value because it changes them, which costs little with Qt's shared containers.

In `raceShardJson` the setup object is now built after `cutPlaces` has run rather than before. Both work from the same const `RaceSetup`, and `cutPlaces` reports through the two local flags, so the order has no effect on either. It does let `o` start as a complete beginning of the shard instead of an empty object that is filled member by member.

The callers need no change, because the signatures of the public functions stay as they are. The limit's shard also starts from `shardSetupJson`, with the kind "limit", and the merge command calls `keyStatsShardJson` with a setup it has read back, so both pass through the shared pieces and get the same objects as before. The new functions belong in the unnamed namespace, since they serve the builders here and nothing outside should depend on them.

A test should pin the JSON itself, not the helpers. For the setups I would check that a table or symbol file that is not open gives null and an open one with empty text gives a digest, for both the two-sided and the league object. For race and keystats I would compare the member names of the whole shard and of each side with a fixed list, with one side finished and the other not, so that swapped sides show up. Any existing test that compares whole outputs should pass untouched, because no value or name differs.

@@ -4,6 +4,11 @@
  * file are named by a SHA-1 digest of their text, or by null when not open, instead of by their
  * contents. The setup objects are built first and are then placed under "setup" in the race,
  * keystats and league shard objects. withCorpus adds a split part's identity last.
+ *
+ * What two of these objects have in common is written in one place, in the unnamed namespace:
+ * digestOrNull names a table, commonSetupJson starts both setup objects, and partShardJson and
+ * insertSide give the race and the keystats shard their common shape. A merge compares and
+ * combines these members, so their names and values must not differ from one object to another.
  */
 #include "shardjson.h"
 
@@ -34,6 +39,14 @@
             .toHex());
 }
 
+// How a setup names a table or the symbol file: by its digest when it is open, else by null. An
+// empty text has a digest too, so without the null a file that could not be read would look like
+// an empty one.
+QJsonValue digestOrNull(bool open, const CodeTable &table)
+{
+    return open ? QJsonValue(digest(table)) : QJsonValue(QJsonValue::Null);
+}
+
 // keyMethod comes from the entrant itself; the other two values come from its options.
 QJsonObject optionsJson(const Entrant &e)
 {
@@ -42,27 +55,48 @@
             {QStringLiteral("keyMethod"), e.keyMethod}};
 }
 
+// The members that the setup of two sides and the league's setup have in common: the kind, the
+// symbol file and the rate. Each of the two adds its own members to them.
+QJsonObject commonSetupJson(const RaceSetup &setup, const QString &kind)
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("symbols"), digestOrNull(setup.symbolsOpen, setup.symbols)},
+            {QStringLiteral("rate"), setup.rate}};
+}
+
+// The beginning of a race or keystats shard: the setup, whether the article starts at a safe place
+// and whether it holds a word that forbids cutting. insertSide then adds the two sides.
+QJsonObject partShardJson(const QJsonObject &setup, bool startsSafe, bool spoiled)
+{
+    return {{QStringLiteral("setup"), setup},
+            {QStringLiteral("startsSafe"), startsSafe},
+            {QStringLiteral("spoiled"), spoiled}};
+}
+
+// Puts one side's object into a race or keystats shard, under the side's key. `members` holds what
+// only that kind of shard records of a side; "finished", which both kinds record, is added here.
+void insertSide(QJsonObject &shard, Side side, bool finished, QJsonObject members)
+{
+    members.insert(QStringLiteral("finished"), finished);
+    shard.insert(sideKey(side), members);
+}
+
 } // namespace
 
 QJsonObject shardSetupJson(const RaceSetup &setup, const QString &kind, const QStringList &others,
                            KeyRoute route)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("kind"), kind);
+    QJsonObject o = commonSetupJson(setup, kind);
     // Each side writes four members under its side key used as a prefix: the key itself, then the
     // key plus "Table", "State" and "Options". The champion comes first.
-    for (Side side : {Side::Champion, Side::Challenger}) {
+    for (Side side : kSides) {
         const Entrant &e = setup.entrant(side);
         const QString key = sideKey(side);
         o.insert(key, e.name);
-        o.insert(key + QStringLiteral("Table"),
-                 e.open ? QJsonValue(digest(e.table)) : QJsonValue(QJsonValue::Null));
+        o.insert(key + QStringLiteral("Table"), digestOrNull(e.open, e.table));
         o.insert(key + QStringLiteral("State"), tableStateText(e.state));
         o.insert(key + QStringLiteral("Options"), optionsJson(e));
     }
-    o.insert(QStringLiteral("symbols"),
-             setup.symbolsOpen ? QJsonValue(digest(setup.symbols)) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("rate"), setup.rate);
     o.insert(QStringLiteral("judge"), setup.judge);
     o.insert(QStringLiteral("fingering"), setup.fingering);
     o.insert(QStringLiteral("other"), QJsonArray::fromStringList(others));
@@ -76,19 +110,15 @@
     for (const LeagueTable &t : setup.tables)
         tables.append(QJsonObject{
             {QStringLiteral("name"), t.entrant.name},
-            {QStringLiteral("table"),
-             t.entrant.open ? QJsonValue(digest(t.entrant.table)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("table"), digestOrNull(t.entrant.open, t.entrant.table)},
             {QStringLiteral("state"), tableStateText(t.state)}});
+    QJsonObject o = commonSetupJson(setup.base, QStringLiteral("league"));
+    o.insert(QStringLiteral("tables"), tables);
     // Only the champion's options from the base setup are recorded. "limit" is true exactly when
     // equivalents were given.
-    return {{QStringLiteral("kind"), QStringLiteral("league")},
-            {QStringLiteral("tables"), tables},
-            {QStringLiteral("symbols"), setup.base.symbolsOpen
-                                            ? QJsonValue(digest(setup.base.symbols))
-                                            : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("rate"), setup.base.rate},
-            {QStringLiteral("options"), optionsJson(setup.base.champion)},
-            {QStringLiteral("limit"), setup.equivalents != nullptr}};
+    o.insert(QStringLiteral("options"), optionsJson(setup.base.champion));
+    o.insert(QStringLiteral("limit"), setup.equivalents != nullptr);
+    return o;
 }
 
 QJsonObject leagueShardJson(const QJsonObject &setup, const LeagueOutcome &outcome)
@@ -105,16 +135,14 @@
 QJsonObject raceShardJson(const RaceSetup &setup, const QString &article, const RaceOutcome &race,
                           const QStringList &others)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("setup"), shardSetupJson(setup, QStringLiteral("race"), others));
     bool startsSafe = false;
     bool spoiled = false;
     // cutPlaces reports through the two flags whether the article starts at a safe place under
     // this setup's cut rule, and whether it holds a word that forbids cutting.
     cutPlaces(CutRule(setup), article, startsSafe, spoiled);
-    o.insert(QStringLiteral("startsSafe"), startsSafe);
-    o.insert(QStringLiteral("spoiled"), spoiled);
-    for (Side side : {Side::Champion, Side::Challenger}) {
+    QJsonObject o = partShardJson(shardSetupJson(setup, QStringLiteral("race"), others),
+                                  startsSafe, spoiled);
+    for (Side side : kSides) {
         const SideResult &r = race.side(side);
         const QHash<QString, int> all = rowRanks(setup, side);
         QJsonObject ranks;
@@ -131,8 +159,8 @@
                     ranks.insert(word, all.value(word));
             }
         // A side counts as finished only when its pass ended at PassEnd::Figures.
-        o.insert(sideKey(side), QJsonObject{{QStringLiteral("finished"), r.end == PassEnd::Figures},
-                                            {QStringLiteral("ranks"), ranks}});
+        insertSide(o, side, r.end == PassEnd::Figures,
+                   QJsonObject{{QStringLiteral("ranks"), ranks}});
     }
     return o;
 }
@@ -141,24 +169,21 @@
                               const std::array<KeyStatsPiece, 2> &sides,
                               const std::array<bool, 2> &finished)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("setup"), setup);
-    o.insert(QStringLiteral("startsSafe"), startsSafe);
-    o.insert(QStringLiteral("spoiled"), spoiled);
-    // Index 0 is the champion and 1 the challenger, in both arrays. Each per-key count is keyed by
-    // its one-character key and written as a double.
-    for (int i = 0; i < 2; ++i) {
-        const KeyStatsPiece &p = sides[size_t(i)];
+    QJsonObject o = partShardJson(setup, startsSafe, spoiled);
+    // Both arrays are indexed by sideIndex: 0 is the champion and 1 the challenger. Each per-key
+    // count is keyed by its one-character key and written as a double.
+    for (Side side : kSides) {
+        const size_t i = size_t(sideIndex(side));
+        const KeyStatsPiece &p = sides[i];
         QJsonObject perKey;
         for (auto it = p.stats.perKey.begin(); it != p.stats.perKey.end(); ++it)
             perKey.insert(QString(it.key()), double(it.value()));
-        o.insert(sideKey(i == 0 ? Side::Champion : Side::Challenger),
-                 QJsonObject{{QStringLiteral("finished"), finished[size_t(i)]},
-                             {QStringLiteral("head"), p.head},
-                             {QStringLiteral("tail"), p.tail},
-                             {QStringLiteral("headRun"), double(p.headRun)},
-                             {QStringLiteral("tailRun"), double(p.tailRun)},
-                             {QStringLiteral("perKey"), perKey}});
+        insertSide(o, side, finished[i],
+                   QJsonObject{{QStringLiteral("head"), p.head},
+                               {QStringLiteral("tail"), p.tail},
+                               {QStringLiteral("headRun"), double(p.headRun)},
+                               {QStringLiteral("tailRun"), double(p.tailRun)},
+                               {QStringLiteral("perKey"), perKey}});
     }
     return o;
 }
